The logo is always 128 by 128 pixels, so in a 3840 by 2160 window it looks tiny and crowds the corner. Make the logo and its margins grow with very large windows. Windows smaller than 3840 by 2160 should keep today's size and position.

The logo quad gets a fixed size of 128 by 128, and its position is a fixed offset of 70 and 90 pixels from the left and bottom edges, expressed relative to the window centre. Neither value depends on the resolution except through the half width and half height. In a 720-line window the logo covers about 18 percent of the height, but in a 2160-line window only about 6 percent.

I want one whole-number factor applied to the size and to both offsets, so that the logo keeps its proportions and its place in the corner. The factor is how many times 1920 by 1080 fits into the window, taking the smaller of the two directions and never going below 1. A continuous factor would resize the logo in nearly every window and sample the picture at uneven steps, whereas a whole factor leaves common sizes alone. Using the height alone would be simpler, but a tall, narrow window would then get a logo too wide for it.

At 1280 by 720 both divisions give 0, the factor is 1, and the logo stays 128 pixels wide at x -570, y -270. At 3840 by 2160 the present code gives 128 pixels at x -1850, y -990; with a factor of 2 it becomes 256 pixels at x -1780, y -900. A 3440 by 1440 window keeps the factor 1, and so does a 2160 by 3840 portrait window, because its width holds 1920 only once.

The larger quad blends more pixels at 3840 by 2160, 65536 instead of 16384. That is small next to the roughly 8.3 million pixels of the window, but scores at that size may shift very slightly. Whether other overlay drawing uses the same corner still has to be checked at that resolution. A test should pin the logo's position at 1280 by 720 and 3840 by 2160, and also at 3839 by 2160, where the factor must still be 1.

@@ -48,6 +48,16 @@
     ovShader* shader = object->getShader();
     shader->clearMaterialList();
     shader->addMaterial(material);
+}
+
+// How many times the logo's normal size fits the window: one more for each whole 1920 x 1080 it
+// holds in both directions, never less than 1.
+int logoScale(int width, int height)
+{
+    const int across = width / 1920;
+    const int down = height / 1080;
+    const int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
 }
 
 } // namespace
@@ -375,10 +385,12 @@
     objects_.logoHud = Orvane::getInstance()->createHud(nullptr);
     objects_.scene->addObject(objects_.logoHud);
     objects_.logoHud->notifyEvent(OV_EVENT::FrustumCull, off);
-    objects_.logoHud->setSize(128.0f, 128.0f);
+    // The size and both margins grow together, so the logo keeps its place in the corner.
+    const int scale = logoScale(width_, height_);
+    objects_.logoHud->setSize(float(128 * scale), float(128 * scale));
     // Placed relative to the centre: with width 1280 and height 720 the logo sits at x -570, y
-    // -270.
-    objects_.logoHud->getTripod()->setPosition(float(70 - width_ / 2), float(90 - height_ / 2), 0.0f);
+    // -270; with width 3840 and height 2160 it is twice as large and sits at x -1780, y -900.
+    objects_.logoHud->getTripod()->setPosition(float(70 * scale - width_ / 2), float(90 * scale - height_ / 2), 0.0f);
     ovMaterial* material = ovMaterialMgr::getInstance()->createMaterial(nullptr);
     if (material) {
         makeMaterialOverlay(material);
